An acceptor error and the progress of a note interfere with each other in the note status meter. Each note step wipes the recorded error, so fault 29 looks gone while the acceptor is still in error. An error between two stacked events for the same note makes the second one credit the note again.

Jam, full, removed and error events also tell the monitor before the new state is recorded, so it can read the old one. Keep error and step apart, credit a stacked note once, and record a condition before reporting it. Message numbers stay as they are.

The status meter holds two things in one word: condition flags such as kFull, kJammed and kError, and the step of the current note. The comment above the flags says that set_bits, clear_bits and set_step each preserve the part they do not own. That is not true of set_step. It clears kNoteStepMask, which the header defines as 0xF0, and kError is 0x80, so the mask covers the error flag as well as the three steps 0x10, 0x20 and 0x40.

The first consequence is a lost error. Suppose acceptor_error has set kError and the meter reads 0x80. When the next note goes into escrow, set_step(kNoteInEscrow) computes (0x80 & ~0xF0) | 0x10, which is 0x10. bac_fault_gone(29) then answers 1, although no event has said that the error is over.

The second consequence is worse, because it concerns money. stacked guards against a repeated event by comparing the masked status with kNoteStacked. After a stacked note the meter reads 0x40. If an acceptor error arrives next, it reads 0xC0, and 0xC0 & 0xF0 is 0xC0, not 0x40. A repeated stacked event for the same note therefore passes the guard, and a code 3 note from the built-in table adds another 500 to the credit.

The cure is a mask that holds only the steps. I define kStepBits in this file as the union of kNoteInEscrow, kNoteOnItsWay and kNoteStacked, which is 0x70. With it, the escrow example turns 0x80 into 0x90 and fault 29 is still reported as present. In the stacked example, 0xC0 & 0x70 is 0x40, so the repeat returns without crediting. A static_assert states that the step bits and the five flags do not overlap, so moving one of these flags onto a step bit fails to compile.

The obvious alternative is to correct kNoteStepMask itself. It lives in a shared header, and other code or tests may read the meter through it, so I leave it alone. Moving kError to a free bit is not an option either: the flag is kept in static RAM, and a machine that restarts with the old bit set would be misread.

Next I look at how the condition handlers use the meter. jam, stacker_full and stacker each take a copy of the status, decide from that copy, send a message and only then set or clear the bit. The test and the change happen in separate critical regions, so two events that overlap can both find the flag clear and both report. One driver task probably delivers the events in order, but nothing in these handlers depends on that or enforces it.

The order of message and flag matters even with one driver task. When the stacker is emptied, stacker_full sends 32 and then clears kFull. The monitor runs on its own task, and if it receives 32 and asks bac_fault_gone(31) before the clear, the answer is 0. The same gap exists at the start of a jam: message 2 is out while kJammed is still clear. Changing the flag first closes both gaps.

I therefore let set_bits and clear_bits say whether they changed anything. Both go through change_status, which reads the meter, works out the new word and writes it inside one region. A repeated event finds the word unchanged and gets false. That result replaces the separate test of a status copy, and the region is closed again before any message is sent. I do not want to hold the region across send, because sending to a full port may block while the monitor needs the region to make progress.

The four conditions then differ only in data: a flag, a fault number, a message for the beginning and perhaps one for the end. I put these in a small NoteCondition record and let follow_condition do the work once. The handlers keep their names and signatures and only translate their argument, since zero means jammed or removed, but not full. bac_fault_gone walks the same records instead of repeating the pairing in a switch, so a flag and its fault number are tied together in one place.

The acceptor error is not quite like the others, and I keep its difference. Today acceptor_error acts only while fault 29 is not active, and error_gone and error_cleared clear the flag only while it is. The other three set their flag even when their fault is already active and merely hold back the message. The follows_fault member carries this rule. Dropping it would change which events clear an error, which is a separate decision. It does mean that a note step no longer clears an error flag by accident; only an error-gone or error-cleared event with fault 29 active does.

For stacked I also put the guard, the credit and the step into one region. At present the guard reads the meter in one region, credit_note books the money in another and set_step records the step in a third. Holding the region around all three means that no other task can act on a note that is credited but not yet marked. The region nests, as seen from the depth query in the control header, so credit_note can keep its own. I keep the order of credit first and step second, so the step is never recorded ahead of the money.

credit_note reads the clock just before it enters its region. Called from inside stacked's region, it would read the clock device while the region is held. I prefer to pass the time in, so stacked reads it beforehand and fixed_stacked supplies rtc_seconds() in its call. The message with the note's value still goes out only for a credited note, now after the region has closed. A code that names no note still moves the step to kNoteStacked without a credit, as today.

One window remains as it is. If the machine stops after a flag is set and before the monitor has handled the message, the flag survives in static RAM but the message probably does not. The present order has the same exposure once the bit has been written. Setting the flag first widens it only by the time between the write and the send, which I accept in return for a monitor that reads the right state.

Tests should pin the two examples through table 1: slot 0 with code 3, slot 24, then slot 0 again must add 500 once, and slot 24 followed by slot 2 must leave bac_fault_gone(29) at 0. Another case should send slot 20 with 1 twice and then 0 twice, and expect one message 3 and one message 32, with bac_fault_gone(31) going from 0 to 1. A jam needs message 2 at its start and none at its end. The case where a fault is already active deserves a check for both kinds: a jam still sets its flag silently, while an acceptor error leaves its flag clear.

@@ -39,6 +39,27 @@
 // Condition flags in the status meter, which also holds the note's step; set_bits, clear_bits and
 // set_step each preserve the part they do not own.
 constexpr u8 kFull = 0x01, kRemoved = 0x02, kJammed = 0x04, kCheckFailed = 0x08, kError = 0x80;
+// The bits of the step alone. kNoteStepMask also covers kError, so it must not be used to replace
+// or compare the step.
+constexpr u8 kStepBits = kNoteInEscrow | kNoteOnItsWay | kNoteStacked;
+static_assert((kStepBits & (kFull | kRemoved | kJammed | kCheckFailed | kError)) == 0);
+
+// A condition the acceptor reports: its flag in the status meter, the fault it raises, and the
+// messages for its beginning and its end.
+struct NoteCondition {
+  u8 flag;
+  int fault;
+  i32 begins, ends;
+  // The flag is set only while the fault is not active, and cleared only while it is.
+  bool follows_fault;
+};
+constexpr i32 kNoEndMessage = -1;  // 0 is taken: it reports a credited note
+constexpr NoteCondition kErrorCondition{kError, kErrorFault, 1, kNoEndMessage, true};
+constexpr NoteCondition kJamCondition{kJammed, kJamFault, 2, kNoEndMessage, false};
+constexpr NoteCondition kFullCondition{kFull, kFullFault, 3, 32, false};
+constexpr NoteCondition kRemovedCondition{kRemoved, kRemovedFault, 4, 5, false};
+constexpr const NoteCondition* kConditions[] = {&kErrorCondition, &kJamCondition, &kFullCondition,
+                                                &kRemovedCondition};
 // The control through which an acceptor driver of this host takes its handler table.
 constexpr int kNoteHandlerControl = 1009;
 // Four leading bytes and fifteen entries of five bytes come to 79, which fits the 80-byte cap.
@@ -82,28 +103,23 @@
   acc_write_meter(m, v);
 }
 u8 status() { return u8(read(kNoteStatusMeter)); }
-// The read and the write share one critical region, so that another task's change to the same
-// meter is not lost between them.
-void set_bits(u8 bits) {
+// Clears and then sets bits of the status meter; true when that changed it. The read and the write
+// share one critical region, so that another task's change to the same meter is not lost between
+// them, and of two tasks making the same change only one is told that it did.
+bool change_status(u8 clear, u8 set) {
   CriticalRegion region;
   u32 v = 0;
   acc_read_meter(kNoteStatusMeter, &v);
-  acc_write_meter(kNoteStatusMeter, v | bits);
-}
-void clear_bits(u8 bits) {
-  CriticalRegion region;
-  u32 v = 0;
-  acc_read_meter(kNoteStatusMeter, &v);
-  acc_write_meter(kNoteStatusMeter, v & ~u32(bits));
-}
+  u32 changed = (v & ~u32(clear)) | set;
+  if (changed == v) return false;
+  acc_write_meter(kNoteStatusMeter, changed);
+  return true;
+}
+bool set_bits(u8 bits) { return change_status(0, bits); }
+bool clear_bits(u8 bits) { return change_status(bits, 0); }
 // Replaces the whole step field and leaves the condition flags alone. The step must lie within
-// kNoteStepMask, or it would set flag bits.
-void set_step(u8 step) {
-  CriticalRegion region;
-  u32 v = 0;
-  acc_read_meter(kNoteStatusMeter, &v);
-  acc_write_meter(kNoteStatusMeter, (v & ~u32(kNoteStepMask)) | step);
-}
+// kStepBits, or it would set flag bits.
+void set_step(u8 step) { change_status(kStepBits, step); }
 int command(int c) { return gos::gos_putc(gos::DEV_NOTE, c); }
 bool kind_one() { return gos::gos_control(gos::DEV_NOTE, 0, 0, 0) == 1; }
 
@@ -122,8 +138,9 @@
 // which can never match an enabled note.
 u32 enable_mask(u32 code) { return code >= 1 && code <= 15 ? 1u << (code - 1) : 0; }
 
-// Credits a stacked note; false when the code names no note of value.
-bool credit_note(u32 code, bool table_codes) {
+// Credits a note stacked at `now` (clock seconds); false when the code names no note of value. The
+// caller reads the clock, so that it may hold the critical region around this call.
+bool credit_note(u32 code, bool table_codes, u32 now) {
   u32 value = 0;
   i32 count_meter = 0;
   if (table_codes) {
@@ -138,7 +155,6 @@
     value = kFixedUnits[code - kFirstFixedCode] * kCentsPerUnit;
     count_meter = i32(36 + (code - kFirstFixedCode));
   }
-  u32 now = rtc_seconds();
   // The money meters, note history and counts change within one region, so a task that also takes
   // the region does not see a note half credited.
   CriticalRegion region;
@@ -187,13 +203,20 @@
 i32 stacked(i32 code) {
   // Done before the repeat test, so even a repeated stacked event ends the run of rejects.
   write(kConsecutiveRejects, 0);
-  // The step stays at kNoteStacked until on_its_way() or escrow() changes it, so a driver that
-  // repeats the event for the same note credits it once.
-  if ((status() & kNoteStepMask) == kNoteStacked) return 0;  // one note, one credit
-  if (const note_denomination* r = record_of(u32(code))) {
-    if (credit_note(u32(code), true)) send(0, i32(r->value));
-  }
-  set_step(kNoteStacked);
+  u32 now = rtc_seconds();
+  const note_denomination* r = record_of(u32(code));
+  bool credited = false;
+  {
+    // The step stays at kNoteStacked until on_its_way() or escrow() changes it, so a driver that
+    // repeats the event for the same note credits it once, even with an acceptor error in between.
+    // The test, the credit and the new step share one region: no other task sees a note that is
+    // credited but not yet marked as stacked.
+    CriticalRegion region;
+    if ((status() & kStepBits) == kNoteStacked) return 0;  // one note, one credit
+    credited = r && credit_note(u32(code), true, now);
+    set_step(kNoteStacked);
+  }
+  if (credited) send(0, i32(r->value));
   return 0;
 }
 i32 on_its_way(i32) { return set_step(kNoteOnItsWay), 0; }
@@ -224,8 +247,21 @@
   if (!flt_is_active(kYoyoFault)) send(31);
   return 0;
 }
+// Brings a condition's flag to what the driver reports and tells the monitor of a change. The flag
+// changes before the message goes out, so the monitor finds the new state in bac_fault_gone() when
+// it handles the message. A repeated event changes no flag and sends nothing. The beginning is not
+// sent while its fault is already active.
+void follow_condition(const NoteCondition& c, bool present) {
+  if (c.follows_fault && flt_is_active(c.fault) == present) return;
+  if (present) {
+    if (set_bits(c.flag) && !flt_is_active(c.fault)) send(c.begins);
+  } else if (clear_bits(c.flag) && c.ends != kNoEndMessage) {
+    send(c.ends);
+  }
+}
+
 i32 error_cleared(i32) {
-  if ((status() & kError) && flt_is_active(kErrorFault)) clear_bits(kError);
+  follow_condition(kErrorCondition, false);
   // The calling task waits here for a second and a half before the driver is told to go on.
   gos::gos_sleepms(1500);
   gos::gos_control(gos::DEV_NOTE, 20, 0, 0);
@@ -236,56 +272,16 @@
   write(kKindRejects, read(kKindRejects) + 1);
   return rejected(0);
 }
-// Zero means jammed here, the opposite sense to stacker_full(). The status bit remembers the last
-// state, so repeated events change nothing. The end of a jam sends no message; bac_fault_gone()
-// finds it by reading the bit.
-i32 jam(i32 a) {
-  u8 s = status();
-  if (a == 0 && !(s & kJammed)) {
-    if (!flt_is_active(kJamFault)) send(2);
-    set_bits(kJammed);
-  } else if (a != 0 && (s & kJammed)) {
-    clear_bits(kJammed);
-  }
-  return 0;
-}
-// Non-zero means full. Messages go out on a change of state only: 3 when it fills, unless that
-// fault is already active, and 32 when it empties.
-i32 stacker_full(i32 a) {
-  u8 s = status();
-  if (a != 0 && !(s & kFull)) {
-    if (!flt_is_active(kFullFault)) send(3);
-    set_bits(kFull);
-  } else if (a == 0 && (s & kFull)) {
-    send(32);
-    clear_bits(kFull);
-  }
-  return 0;
-}
-// Zero means removed. As with the other conditions, the status bit filters repeats, and the return
-// of the stacker is reported with 5.
-i32 stacker(i32 a) {
-  u8 s = status();
-  if (a == 0 && !(s & kRemoved)) {
-    if (!flt_is_active(kRemovedFault)) send(4);
-    set_bits(kRemoved);
-  } else if (a != 0 && (s & kRemoved)) {
-    send(5);
-    clear_bits(kRemoved);
-  }
-  return 0;
-}
-i32 acceptor_error(i32) {
-  if (!(status() & kError) && !flt_is_active(kErrorFault)) {
-    send(1);
-    set_bits(kError);
-  }
-  return 0;
-}
-i32 error_gone(i32) {
-  if ((status() & kError) && flt_is_active(kErrorFault)) clear_bits(kError);
-  return 0;
-}
+// Zero means jammed here, the opposite sense to stacker_full(). The end of a jam sends no message;
+// bac_fault_gone() finds it by reading the flag.
+i32 jam(i32 a) { return follow_condition(kJamCondition, a == 0), 0; }
+// Non-zero means full.
+i32 stacker_full(i32 a) { return follow_condition(kFullCondition, a != 0), 0; }
+// Zero means removed.
+i32 stacker(i32 a) { return follow_condition(kRemovedCondition, a == 0), 0; }
+// The error comes as two events without an argument, one for its beginning and one for its end.
+i32 acceptor_error(i32) { return follow_condition(kErrorCondition, true), 0; }
+i32 error_gone(i32) { return follow_condition(kErrorCondition, false), 0; }
 
 // Records a failed software check: the old expected value moves to kPreviousCheck, and the
 // reported one takes its place before the failure bit is set and 29 is sent.
@@ -499,7 +495,7 @@
 i32 fixed_stacked(i32 code) {
   // This table's messages carry whole units, while stacked() sends the record's value: a note of 5
   // is sent as 5 here and as 500 there. The meters are credited with 500 in both cases.
-  if (credit_note(u32(code), false)) send(0, i32(units(code)));
+  if (credit_note(u32(code), false, rtc_seconds())) send(0, i32(units(code)));
   write(kConsecutiveRejects, 0);
   return 0;
 }
@@ -640,14 +636,10 @@
 // Answers from the status bits the handlers keep, without asking the device. Faults with no bit
 // here, such as kYoyoFault, give 0.
 int bac_fault_gone(int fault) {
-  u8 s = status();
-  switch (fault) {
-    case kErrorFault: return !(s & kError);
-    case kJamFault: return !(s & kJammed);
-    case kFullFault: return !(s & kFull);
-    case kRemovedFault: return !(s & kRemoved);
-    default: return 0;
-  }
+  for (const NoteCondition* c : kConditions) {
+    if (c->fault == fault) return !(status() & c->flag);
+  }
+  return 0;
 }
 
 u32 bac_note_value(u32 code) {
